The layout tests check text fields as raw, space-padded bytes, but not the text a reader gets back from them. The file names of a portfolio's data and description files, and the numbers read from those names, have no check here either. Please cover that reading direction: field text that ends at the field's width or at a zero byte and loses its trailing spaces, and file numbers recovered from names, including case, malformed names and the range limits. A slip there would show wrong security names or miss files while the encoding checks still pass.

The UTF-8 test encodes a MasterRecord and compares 16-byte slices of the result. For the symbol made of euro signs it expects five whole characters and one space of padding. That pins what is written, but not what a reader gets from the same bytes. The reading side is FieldText, which pricedb/layout.h describes as the text up to the width or a zero byte, with trailing spaces removed. The same header declares DataFileName, DescriptionFileName and FileNumberOf, where the last one reads a number back out of a name of the kind the first two build.

These pairs have to agree, and a mistake in the reader alone would leave the slice comparisons passing. If FieldText kept the padding, the symbol would come back with a space at its end and would probably no longer match the symbol the user typed. If FileNumberOf mishandled its upper limit, a file could be overlooked or taken for one that belongs to a security. Tests elsewhere may exercise these functions indirectly through whole conversions, which still has to be checked, but a direct check points at the helper that is wrong.

I extend the existing UTF-8 test instead of building a second record for the round trip, because `bytes` already holds the two interesting cases. The name fills its field exactly with fourteen letters and a two-byte é, so FieldText must return all 16 bytes. The symbol starts as six euro signs, which is 18 bytes, and is cut to 15 bytes plus a space. Today the test looks only at that padded slice; with the new checks it also requires FieldText to return the 15 bytes without the space. These checks have to come before record.name is reassigned, so that they sit beside the slices they mirror.

The encoder cannot produce every field a reader may meet, so a separate test uses handmade bytes: "ACME  CO", two spaces, a zero byte, then "JUNK", 15 bytes in all. Read at full width, this must give "ACME  CO". The order of the two steps matters here. Code that trimmed spaces first and looked for the zero byte afterwards would find no trailing spaces after "JUNK" and would return "ACME  CO  " with its padding. The double space inside the text must survive, since only trailing spaces are dropped.

The same bytes also show the width at work. With a width of 7 the result is "ACME  C", and with a width of 6 it is "ACME", because the two spaces are now at the end. A stretch of two spaces gives an empty string, and so does a field that begins with the zero byte. I also read a "<DIR>" entry's name field. At kDirNameLength, which is 8, "DATA       <DIR>" must give "DATA", while its full 16 bytes come back unchanged because they end in a bracket and not in a space.

For the file names I check the literal spellings "F7.DAT" and "F7.DOP" first. A round trip alone would still pass if the builders and FileNumberOf drifted together to another form, and these names are part of the stored format. Then 1, 42 and kMaxSecurities go through both builders and back, which covers both ends of the default range.

FileNumberOf returns 0 for anything it does not accept, so the refusals need their own cases: a name with the other ending, a name with another first letter, and a name without digits. "f42.dat" must still give 42, since case is ignored. At the limits, 0 and 256 are refused by default, and with `highest` set to 9, "F9.DAT" gives 9 while "F10.DAT" gives 0. I leave out names with leading zeros, because the header's description does not settle what they should give.

No program code has to change, and the expectations follow from what the header promises. The checks that are already there keep their wording and their strictness. The comment at the top of the file sums up what the tests cover, so it needs a sentence about reading back as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the MASTER layout helpers. Text fields are cut at whole UTF-8 characters and padded with
  * spaces, and "<DIR>" entries are recognised. Encoding a header rewrites only the two counters.
- * The field description lists only the chosen fields.
+ * The field description lists only the chosen fields. Field text is read back without its padding,
+ * and file numbers are read back from file names.
  */
 #include "pricedb/layout.h"
 
@@ -27,6 +28,10 @@
     // space pads the field.
     EXPECT_EQ(AsString(bytes).substr(kRecSymbol, 16),
               "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC ");
+    // Read back, the name fills its field and has no padding to lose; the symbol loses its space.
+    EXPECT_EQ(FieldText(bytes.data() + kRecName, kTextFieldWidth), "ABCDEFGHIJKLMN\xC3\xA9");
+    EXPECT_EQ(FieldText(bytes.data() + kRecSymbol, kTextFieldWidth),
+              "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC");
     record.name = "ABCDEFGHIJKLMNO\xC3\xA9";
     // Here é would take bytes 16 and 17, so it is dropped and a space takes its place.
     EXPECT_EQ(AsString(EncodeMasterRecord(record)).substr(kRecName, 16), "ABCDEFGHIJKLMNO ");
@@ -42,6 +47,24 @@
     EXPECT_FALSE(IsDirectoryEntry(reinterpret_cast<const std::uint8_t*>(record.data())));
     record.replace(kRecName, 16, "DATA       <DIR ");
     EXPECT_FALSE(IsDirectoryEntry(reinterpret_cast<const std::uint8_t*>(record.data())));
+}
+
+TEST(MasterRecord, ReadsFieldTextWithoutPadding) {
+    const std::string field("ACME  CO  \0JUNK", 15);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(field.data());
+    // The zero byte ends the text and the spaces before it go; those between the words stay.
+    EXPECT_EQ(FieldText(bytes, field.size()), "ACME  CO");
+    // A smaller width ends the text earlier, and spaces at that end go as well.
+    EXPECT_EQ(FieldText(bytes, 7), "ACME  C");
+    EXPECT_EQ(FieldText(bytes, 6), "ACME");
+    // Spaces alone, or a zero byte at the start, leave no text.
+    EXPECT_EQ(FieldText(bytes + 4, 2), "");
+    EXPECT_EQ(FieldText(bytes + 10, 5), "");
+    // The name of a "<DIR>" entry is read from the first bytes of its field.
+    const std::string entry = "DATA       <DIR>";
+    const auto* entryBytes = reinterpret_cast<const std::uint8_t*>(entry.data());
+    EXPECT_EQ(FieldText(entryBytes, kDirNameLength), "DATA");
+    EXPECT_EQ(FieldText(entryBytes, entry.size()), entry);
 }
 
 TEST(MasterHeader, RewritesOnlyTheCounters) {
@@ -68,5 +91,24 @@
     EXPECT_EQ(MakeFieldDescription(noDate), "\"CLOSE\",4,4\r\n\"VOL\",4,4\r\n");
 }
 
+TEST(DataFiles, FileNumbersReadBackFromNames) {
+    EXPECT_EQ(DataFileName(7), "F7.DAT");
+    EXPECT_EQ(DescriptionFileName(7), "F7.DOP");
+    for (int number : {1, 42, kMaxSecurities}) {
+        EXPECT_EQ(FileNumberOf(DataFileName(number), ".DAT"), number);
+        EXPECT_EQ(FileNumberOf(DescriptionFileName(number), ".DOP"), number);
+    }
+    EXPECT_EQ(FileNumberOf("f42.dat", ".DAT"), 42);
+    // Another ending, another first letter and a missing number are all refused.
+    EXPECT_EQ(FileNumberOf("F42.DOP", ".DAT"), 0);
+    EXPECT_EQ(FileNumberOf("G42.DAT", ".DAT"), 0);
+    EXPECT_EQ(FileNumberOf("F.DAT", ".DAT"), 0);
+    // Numbers start at 1 and end at 255, or at the limit the caller gives.
+    EXPECT_EQ(FileNumberOf("F0.DAT", ".DAT"), 0);
+    EXPECT_EQ(FileNumberOf("F256.DAT", ".DAT"), 0);
+    EXPECT_EQ(FileNumberOf("F9.DAT", ".DAT", 9), 9);
+    EXPECT_EQ(FileNumberOf("F10.DAT", ".DAT", 9), 0);
+}
+
 }  // namespace
 }  // namespace tarvel
